When kaz meets an option it doesn't know, the error only repeats what was typed. The user then has to read the whole help text to find a slip. That is most confusing for a long name typed with one dash, where the message names a single letter out of the middle.

The unknown-option error should also offer the option that was probably meant. This should cover shortened or slightly misspelled long names, a wrong number of dashes, and a short option in the wrong case. Such command lines must still be rejected, and the message must stay as it is when nothing known comes close.

Both unknown-option branches in ParseArgs build their message from the typed text alone. The long branch writes "unknown option --" plus the name, and the short branch writes "unknown option -" plus the one character that FindShort did not find. Both have the full options table in hand at that moment, yet the message uses nothing from it. The user is told that the input is wrong, but not what the nearest valid input would be.

The long case is a plain typing slip. Take a table with a flag verbose and its short form v. For "--vebrose", FindLong returns null and the message today is "unknown option --vebrose". With the new lines it becomes "unknown option --vebrose; did you mean --verbose?". The old text remains as the beginning, so anyone who recognises the start of the message still recognises it.

The short case is worse, because the message misleads. With the same table, "-verbose" is read as a cluster: v is known, then e is looked up and not found, so the user reads "unknown option -e". They never meant an option e. The new message is "unknown option -e; did you mean --verbose?", which explains where the e came from. For this, the short branch has to pass the whole argument along with the failing character, since the character alone says nothing about the word around it.

I considered accepting an unambiguous abbreviation outright, as GNU getopt_long does, since args.h describes the syntax as GNU style. I decide against it, because it changes which command lines are valid. A script that relies on "--verb" would break as soon as a second option starting with those letters is introduced. args.h also promises that ParseArgs returns false on an unknown option. A suggestion keeps that promise and helps the person at the keyboard just as much.

For misspellings I need a measure of closeness. Plain edit distance counts two swapped neighbours as two replacements, although a swap is one of the most common slips. EditDistance therefore counts a swap as a single step, which puts "vebrose" one step from "verbose". That requires looking back two rows of the table, so the function keeps three rows and rotates them with swap instead of storing the whole matrix. Option names are short and this runs at most once per option, just before the parse fails, so its cost doesn't matter.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow name.size() / 3 steps: one for a name of three to five characters, two for six to eight. A two-character name gets zero, and as FindLong has already failed, no option can be at distance zero, so such a name gets no spelling suggestion. "--vebrose" has seven characters and a limit of two, so distance one passes easily. Something like "--zzz" has a limit of one, is far from verbose, and keeps today's message.

Shortened names need their own rule, because "--verb" is three steps from "verbose" while its limit is only one. A prefix is stronger evidence than a similar spelling, so SuggestForLong checks prefixes first and returns if it finds any. If several options share the prefix, picking the first would be a guess that depends on table order. So "--out" with both output and outline in the table gives "unknown option --out; did you mean --output or --outline?". The spelling search follows the same idea: it keeps the names at the smallest distance and drops the others when a closer one turns up.

Names shorter than two characters are handled before the prefix search. An empty name is a prefix of every option, so without that check "--=x" would probably list the entire table. A single letter is more likely a short option with one dash too many, so "--v" suggests "-v" if FindShort knows v. If it doesn't, the message stays bare.

In the short branch, SuggestForShort first asks whether the argument without its dash, and up to any '=', is exactly a long name. I use exact matching here on purpose. A cluster of short letters is often close to some long name by accident, and a fuzzy match would make poor suggestions. When the argument has no '=', find returns npos, and npos - 1 is still large enough for substr to take the rest of the string.

If the argument is not a long name, the other case of the letter is tried, so "-V" suggests "-v" when only the lower-case form exists. The character goes through unsigned char before the cctype calls, because a plain char may be negative for non-ASCII input. For a digit or punctuation mark the conversion gives the same character back. FindShort has just failed on that character, so it fails again and nothing is suggested.

The return value is false in both branches, as before, and the suggestion is only text appended to *error. main.cpp calls ParseArgs and tests its result, so the caller needs no change and probably prints the longer message as it stands. The one thing a caller can notice is that longer text. A test comparing the whole message for a name that happens to be close to a real option would see a difference, which is worth checking in the existing tests.

Tests should pin down the exact messages for "--vebrose", "-verbose", "--v" and "-V", and the two-candidate message for a shared prefix. It is equally important to check that "--zzz" and "--=x" give the bare message, since a suggestion that appears for anything soon gets ignored. Each of these cases should also assert that ParseArgs returns false, so that a later change cannot quietly turn a suggestion into acceptance.

@@ -3,15 +3,42 @@
  * prints the same table as help. ParseArgs goes from left to right, looks each option up with
  * FindLong or FindShort and stores it under its long name, so callers ask for one name whichever
  * form was typed. It stops at the first error, and what was found before that stays in the output.
+ * The error for an unknown option also names the known options that were probably meant, but never
+ * takes one of them in its place.
  */
 #include "args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace kaztool {
 
 namespace {
 
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. "vebrose" is one step away from "verbose".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 const OptionSpec* FindLong(const std::vector<OptionSpec>& options, const std::string& name) {
   for (const OptionSpec& o : options) {
     if (name == o.longName) return &o;
@@ -24,6 +51,55 @@
     if (o.shortName != 0 && o.shortName == c) return &o;
   }
   return nullptr;
+}
+
+// The end of an unknown-option message: "; did you mean --a or --b?", or nothing without candidates.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+  std::string text;
+  for (const std::string& candidate : candidates) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += candidate;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+std::string SuggestForLong(const std::vector<OptionSpec>& options, const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.size() < 2) {
+    // "--v" is most likely "-v" with a dash too many. An empty name, as in "--=x", gets nothing.
+    if (!name.empty() && FindShort(options, name[0]) != nullptr) candidates.push_back("-" + name);
+    return DidYouMean(candidates);
+  }
+  // A shortened name goes before a misspelled one, however much of it was left out.
+  for (const OptionSpec& o : options) {
+    if (std::strncmp(o.longName, name.c_str(), name.size()) == 0) {
+      candidates.push_back(std::string("--") + o.longName);
+    }
+  }
+  if (!candidates.empty()) return DidYouMean(candidates);
+  // One step is allowed per three characters typed. Names that are equally close are all offered.
+  size_t best = name.size() / 3;
+  for (const OptionSpec& o : options) {
+    const size_t distance = EditDistance(name, o.longName);
+    if (distance > best) continue;
+    if (distance < best) candidates.clear();
+    best = distance;
+    candidates.push_back(std::string("--") + o.longName);
+  }
+  return DidYouMean(candidates);
+}
+
+// `arg` is the whole argument, `c` the character in it that is no short option.
+std::string SuggestForShort(const std::vector<OptionSpec>& options, const std::string& arg,
+                            char c) {
+  // "-verbose" or "-name=value": a long name with a dash missing.
+  const OptionSpec* option = FindLong(options, arg.substr(1, arg.find('=') - 1));
+  if (option != nullptr) return DidYouMean({std::string("--") + option->longName});
+  const unsigned char u = static_cast<unsigned char>(c);
+  const char otherCase = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  if (FindShort(options, otherCase) != nullptr) return DidYouMean({std::string("-") + otherCase});
+  return "";
 }
 
 }  // namespace
@@ -57,7 +133,7 @@
       }
       const OptionSpec* option = FindLong(options, name);
       if (option == nullptr) {
-        *error = "unknown option --" + name;
+        *error = "unknown option --" + name + SuggestForLong(options, name);
         return false;
       }
       if (option->valueName == nullptr) {
@@ -84,7 +160,7 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionSpec* option = FindShort(options, arg[k]);
       if (option == nullptr) {
-        *error = std::string("unknown option -") + arg[k];
+        *error = std::string("unknown option -") + arg[k] + SuggestForShort(options, arg, arg[k]);
         return false;
       }
       if (option->valueName == nullptr) {
